When I replay one input through the datagram harness, it tells me nothing unless the host crashes. I cannot see how the input was split into datagrams, which of them were cut short or dropped, whether input was left unread, or which events came out. A run where the host could not be created looks like a normal one.

With FUZZ_TRACE=1 in the environment, the harness should report these things on stderr, together with the state of the connected peer after servicing. Without it, the harness should stay as quiet as it is now and feed the host the same datagrams.

The harness turns an input into datagrams inside FuzzPath::receive and then throws away everything it knows about them. The 2-byte length is read and reduced to what is left of the input, and the datagram is then either copied or answered with ENET_SOCKET_RECEIVE_DROPPED. Later, the loop over enet_host_check_events destroys each packet and clears the event. For a fuzzing campaign that is right, but for someone replaying a single input it hides every step between the bytes and the result.

Three of these silent outcomes are easy to misread. A length larger than the remaining input is clipped, so the datagram is shorter than its head claims. An empty or oversized datagram is dropped before the host parses it. And when enet_host_create returns null, the function returns 0 at once, which looks the same as an input that was parsed without trouble.

A fourth one comes from the host. ENET_HOST_MAXIMUM_RECEIVES_PER_SERVICE is 256, and the harness calls enet_host_service only once. An input of 300 one-byte datagrams therefore probably leaves at least 44 of them unread, which is 132 bytes including the length fields. I do not want to call the service function more often, because that would change what existing corpus inputs exercise. Reporting how many bytes remain is enough to show that the tail of an input has no effect.

The output has to be optional, since a fuzzer runs this function an enormous number of times and a few lines per input would drown its own output. The fuzz helpers already have a switch of this kind: fuzzBytesOnly reads FUZZ_BYTES_ONLY once and compares its first character with '1'. I follow the same convention with FUZZ_TRACE, so the environment is consulted only on the first call and anything other than a leading '1' leaves the harness quiet. A compile-time switch would require a second build just to look at one input.

The datagram line belongs in receive, because only there are both the announced and the clipped length known. I keep the announced value before clipping and compute the drop condition once, so that the report and the return value cannot disagree. The line is written before the datagram is handed over, and stderr is unbuffered by default. If the host crashes while parsing, the last line printed therefore names the most recent datagram it was given. Collecting a summary and printing it at the end would lose exactly that case.

Take the four bytes 00 05 AA BB. At present the length 5 is clipped to 2, two bytes are copied and nobody is told. With tracing on, the same two bytes are copied and stderr shows "datagram 1: 2 bytes of 5 announced". For the three bytes 00 00 07, the present code drops an empty datagram and then finds a single byte, too short for another length. The trace shows "datagram 1: 0 bytes of 0 announced, dropped", and the report after servicing gives 1 byte unread, provided the host asks for another datagram or stops there.

For events I print the type by name, the index of the peer, the channel, the data value and the packet length. The index matters because the host is created with four peers, and an event need not concern peer 0. An event of type ENET_EVENT_TYPE_UNCONNECTED probably has no peer, and others carry no packet, so both pointers are checked and a missing one is shown as -1. For the packet this also keeps a missing packet distinct from an empty one, whose length is 0. The line has to be printed before enet_packet_destroy, while the packet is still valid.

The state of peer 0 is printed directly after enet_host_service and before any event is taken, since taking a disconnect event may well reset the peer. I leave it as the number from ENetPeerState, where 5 is ENET_PEER_STATE_CONNECTED. Naming all ten states would cost more code than it is worth, whereas the few event types are read often enough to deserve names.

Without the variable, the calls into the host, their order and the return value 0 stay as they are, and so do the bytes that receive hands over. A check should replay one input with and without FUZZ_TRACE=1 and confirm that stderr gains lines only in the first case. It should also cover a clipped length, an empty datagram and an input with more than 256 datagrams, because those are the cases where the trace tells something the input bytes alone do not make obvious.

@@ -10,11 +10,45 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const ENetAddress sender{htonl(0x7F000001), 40000};
+
+// FUZZ_TRACE=1 in the environment makes the harness say on stderr what it fed the host and
+// what the host reported, for the replay of a single input.
+bool tracing() {
+    static const bool traced = std::getenv("FUZZ_TRACE") != nullptr
+                               && std::getenv("FUZZ_TRACE")[0] == '1';
+    return traced;
+}
+
+const char* eventName(ENetEventType type) {
+    switch (type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        return "connect";
+    case ENET_EVENT_TYPE_DISCONNECT:
+        return "disconnect";
+    case ENET_EVENT_TYPE_RECEIVE:
+        return "receive";
+    case ENET_EVENT_TYPE_UNCONNECTED:
+        return "unconnected";
+    default:
+        return "none";
+    }
+}
+
+// A missing peer or packet is shown as -1.
+void traceEvent(const ENetHost* host, const ENetEvent& event) {
+    const std::ptrdiff_t peer = event.peer != nullptr ? event.peer - host->peers : -1;
+    const long long bytes = event.packet != nullptr ? event.packet->dataLength : -1LL;
+    std::fprintf(stderr, "event %s: peer %td, channel %u, data %u, packet bytes %lld\n",
+                 eventName(event.type), peer, static_cast<unsigned>(event.channelID),
+                 static_cast<unsigned>(event.data), bytes);
+}
 
 // Hands the fuzz input to the host as received datagrams; swallows what the host sends.
 class FuzzPath : public SwallowingPath {
@@ -26,19 +60,29 @@
         std::size_t length = std::size_t(data[0]) << 8 | data[1];
         data += 2;
         size -= 2;
+        const std::size_t announced = length;
         if (length > size) length = size;
         const uint8_t* datagram = data;
         data += length;
         size -= length;
         *address = sender;
-        if (length == 0 || length > buffer->dataLength) return ENET_SOCKET_RECEIVE_DROPPED;
+        const bool dropped = length == 0 || length > buffer->dataLength;
+        ++received;
+        if (tracing())
+            std::fprintf(stderr, "datagram %zu: %zu bytes of %zu announced%s\n", received, length,
+                         announced, dropped ? ", dropped" : "");
+        if (dropped) return ENET_SOCKET_RECEIVE_DROPPED;
         std::memcpy(buffer->data, datagram, length);
         return static_cast<int>(length);
     }
 
+    // Bytes of the input that the host has not asked for.
+    std::size_t unread() const { return size; }
+
 private:
     const uint8_t* data;
     std::size_t size;
+    std::size_t received = 0;
 };
 
 // Peer 0 as a connected peer of sender, as after a completed connect.
@@ -63,13 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ENetAddress bind{htonl(0x7F000001), 0};
     ENetHost* host = enet_host_create(&bind, 4);
-    if (host == nullptr) return 0;
+    if (host == nullptr) {
+        if (tracing()) std::fputs("no host created, input not read\n", stderr);
+        return 0;
+    }
     FuzzPath path(data, size);
     host->datagramFilter = &path;
     connectPeer(host);
     enet_host_service(host);
+    if (tracing())
+        std::fprintf(stderr, "serviced: %zu bytes unread, peer 0 in state %u\n", path.unread(),
+                     static_cast<unsigned>(host->peers[0].state));
     ENetEvent event{};
     while (enet_host_check_events(host, &event) == 1) {
+        if (tracing()) traceEvent(host, event);
         if (event.packet != nullptr) enet_packet_destroy(event.packet);
         event = ENetEvent{};
     }
